The exchange proposal gives no account of how it reaches its payments. When a household's balances do not cancel out, the computation stops with money still open and says nothing. A balance that is not a finite number also passes in silence.

Please add diagnostics: a warning by default for a non-finite balance, and on request the opening balances, each payment with the balances it leaves, the reason when a household is too small, and any leftover of half a cent or more. Identify people by record index, not by name. The payments must stay as they are.

GeldwechselZahlungen prepares the balances, sorts the records into creditors and debtors, and then settles pass by pass until one of the two sets is empty. The caller receives only the finished payments. If a proposal looks wrong, nothing tells whether the opening balances were already wrong or how a particular amount came about.

The loop condition explains the most important silent case. The loop runs while both glaeubiger and schuldner have entries, so it ends as soon as one side runs out, whether or not the other side is empty too. If the balances do not add up to zero, someone is left with an open balance, and the function returns the payments as if everything were settled. This probably happens when no presence days are entered and nobody therefore owes a share, but the computation of the shortfalls would have to be checked for that.

The second silent case is a balance that is not a finite number. Einordnen places a record by comparing saldo with zero, and NaN fails every such comparison, so the record joins neither set and simply drops out of the proposal. An infinite balance does join a set, but no sequence of finite payments can close it. Either one points to bad input or a bad computation before this function.

Qt's categorised logging suits this, because the file already builds on Qt Core and QLoggingCategory belongs to it. I give the file its own category, wg.geldwechsel, with QtWarningMsg as its default threshold. The warning then appears without any setup, while the info and debug lines stay quiet until a logging rule enables them. Plain qDebug calls would write several lines for every computation, whether anyone wants them or not.

The levels follow from what each message means. A non-finite balance is always a fault, so it is a warning. A leftover can have a harmless reason, such as the case without presence days, and a warning on each recalculation would then be noise, so it goes out at info level. The opening balances, the counts and the individual payments only matter to someone tracing the arithmetic, so they are debug output.

The leftover needs a threshold. The balances are doubles, and repeated subtraction can leave a tiny remainder that means nothing in money. Proposal lines show two decimals, so I report a leftover only from 0.005 upwards in magnitude. RestMelden adds up whatever is still in the two sets. Since the loop has ended, at least one of them is empty, so a positive sum means creditors are still owed money and a negative one means debtors still owe it. The function returns at once when info output is disabled, so a normal run does not do this addition.

Take a household of two whose balances are 100 for record 0 and -30 for record 1. Today the function returns one payment of 30, and the 70 still owed to record 0 goes unmentioned. With the diagnostics enabled, the same payment comes back, the debug line for payment 1 says that record 1 pays record 0 the amount 30, leaving 0 and 70, and the info line reports 70.00 left over with one creditor and no debtor open. With 20, NaN and -20, the result is one payment of 20 both before and after, but now a warning names record 1.

The messages use the printf form of the macros rather than streaming. A streamed double is shortened to six significant digits, which hides exactly the small differences a trace is meant to reveal. With %.17g the balances keep enough digits to identify the stored double, and the leftover is printed with two decimals because it is an amount of money. The messages also use the record's index instead of its Name, since log output is easily passed on and a flatmate's finances should not travel with a name attached. The index is enough to find the record in the household.

The payments must not change, because the settlement takes both its payment list and its text lines from this function. Each message only reads values that have already been computed, and the balance passed to Einordnen is the same one as before, merely held in a local constant first. The early return for fewer than two records keeps its condition and its empty result, and it gains a debug line stating the record count. No warning about a non-finite balance is raised in that case, as there is no proposal it could distort.

A test can announce the warning with QTest::ignoreMessage for a household containing a NaN balance, and check that the remaining two records still settle. A second test could enable the category through QLoggingCategory::setFilterRules, use 100 and -30, and expect the leftover message. Balances of 50 and -50 should produce no such message. In each case the payments should be compared as well, so that the diagnostics are shown not to influence them.

@@ -2,6 +2,8 @@
 
 #include "WGAusgaben.h"
 #include "Zahlentext.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <set>
@@ -22,6 +24,31 @@
         glaeubiger.emplace(saldo, index);
     else if (saldo < 0)
         schuldner.emplace(saldo, index);
+}
+
+// Diagnostics of the proposal. Records appear by their index in the household, not by name.
+// Warnings are on by default; info and debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcGeldwechsel, "wg.geldwechsel", QtWarningMsg)
+
+// Half a cent: a smaller leftover is taken for rounding of the doubles and not reported.
+constexpr double RestSchwelle = 0.005;
+
+// Reports what is still open once one side has run out. A positive leftover is owed to
+// creditors, a negative one is owed by debtors; it arises when the balances do not add up
+// to zero.
+void RestMelden(const TSalden& glaeubiger, const TSalden& schuldner)
+{
+    if (!lcGeldwechsel().isInfoEnabled())
+        return;
+    double rest = 0;
+    for (const auto& eintrag : glaeubiger)
+        rest += eintrag.first;
+    for (const auto& eintrag : schuldner)
+        rest += eintrag.first;
+    if (std::fabs(rest) < RestSchwelle)
+        return;
+    qCInfo(lcGeldwechsel, "not settled: %.2f left over, open creditors: %zu, open debtors: %zu",
+           rest, glaeubiger.size(), schuldner.size());
 }
 
 } // namespace
@@ -52,8 +79,10 @@
 {
     haushalt.SaldoVorbereiten();
     std::vector<TZahlung> zahlungen;
-    if (haushalt.Count() < 2)
+    if (haushalt.Count() < 2) {
+        qCDebug(lcGeldwechsel, "no proposal: too few records (%d)", haushalt.Count());
         return zahlungen;
+    }
 
     std::vector<TMiBeWoAusgaben*> personen;
     personen.reserve(static_cast<size_t>(haushalt.Count()));
@@ -61,8 +90,14 @@
     TSalden schuldner;
     for (int i = 0; i < haushalt.Count(); ++i) {
         personen.push_back(haushalt.Items(i));
-        Einordnen(glaeubiger, schuldner, personen.back()->Saldo, i);
+        const double saldo = personen.back()->Saldo;
+        qCDebug(lcGeldwechsel, "record %d starts with the balance %.17g", i, saldo);
+        // NaN fits neither side and drops out; an infinite balance can never be closed.
+        if (!std::isfinite(saldo))
+            qCWarning(lcGeldwechsel, "the balance of record %d is not a finite number", i);
+        Einordnen(glaeubiger, schuldner, saldo, i);
     }
+    qCDebug(lcGeldwechsel, "creditors: %zu, debtors: %zu", glaeubiger.size(), schuldner.size());
 
     while (!glaeubiger.empty() && !schuldner.empty()) {
         const auto [gIndex, sIndex] =
@@ -83,9 +118,13 @@
             s->Saldo = 0;
         }
         zahlungen.push_back({s->Name, g->Name, betrag});
+        qCDebug(lcGeldwechsel,
+                "payment %zu: record %d pays record %d the amount %.17g, leaving %.17g and %.17g",
+                zahlungen.size(), sIndex, gIndex, betrag, s->Saldo, g->Saldo);
 
         Einordnen(glaeubiger, schuldner, g->Saldo, gIndex);
         Einordnen(glaeubiger, schuldner, s->Saldo, sIndex);
     }
+    RestMelden(glaeubiger, schuldner);
     return zahlungen;
 }
